Once the share offer disappears from the gold store, it stays hidden for the rest of the run. When share gifts become available again, for example on a new day, reopening the store does not bring it back. A store left open across that moment does not pick up a renewed share or ad gift either. Opening the store should show the share offer whenever a gift is left and the host allows sharing, and hide it otherwise. While the store stays open, the share and ad offers should follow gifts running out or returning within about a second. Players otherwise miss free gold they are entitled to.

The gap sits in UpdateShareBtnState. Its first condition returns when player.CanGetShareGift() is true, so the method does nothing in exactly the situation where the offer should be visible. It only continues when the gifts are used up, and the value it then passes to ShowCell ends in && player.CanGetShareGift(), which is false at that point. The method can therefore hide the share cell, but it has no path that shows it. Its own comment says as much.

The only other place that decides about the share cell is the branch in IniValue that runs while the cells are built. It shows the cell when the host's "share" switch is on and a gift is left. The build happens at the first opening only, so whatever it decides lasts for the run unless UpdateShareBtnState later hides the cell.

Take a player who has no share gift left at the first opening. The build computes ShowState("share") && false, and the cell is hidden. The next day CanGetShareGift() answers true and the player opens the store again. Under the present lines UpdateShareBtnState returns at its first check and the cell stays hidden. Under the new lines the value is true && true, ShowCell receives true, and the offer is back.

The second example is a player who uses the last gift during the run. At present shareTapped_ is true, CanGetShareGift() is false, the loop finds the cell whose data.ID equals value_Share.ID, and ShowCell receives false. The new lines also pass false, so the cell disappears as it does today. The difference comes when a gift is available again: the present method returns early, while the new one passes true.

The direct cure is to make UpdateShareBtnState a plain statement of the current situation: find the share cell, and show it if a gift is left and the host allows sharing. Removing only the first condition is not enough, because shareTapped_ and the match on value_Share.ID would still block a player who has not tapped the offer in this run. That is the first example above, so the cell has to be found without relying on a tap.

I find it by the type of its row, through the BuyType() of the data each cell holds. I considered using item_share directly, but that field exists even when the gold-store table has no share row, and then the cell is never placed in a row of the store. Searching allstoreitem for a GoldBuyType::Share cell gives null in that case, and ShowCell is given nothing to show. The early return for a missing list stays, since the method must still do nothing before the first build.

With that in place, the share branch in IniValue no longer needs a visibility rule of its own. OnOpenPanel calls UpdateShareBtnState straight after IniValue, so the cell gets its state in the same call. Keeping one rule in one place prevents the two from drifting apart. The UpdateTipState(true) call stays in the build, because it has to follow SetValue and the new refresh does not touch the reminder.

ShareOfferReady asks for the gift first and for the host's switch second. With no gift left the answer is already false, so the host need not be asked. There is one visible consequence: if the host turns sharing off while gifts remain, the next opening now hides the offer, whereas today the early return leaves it on view. I think that is the right result, because the build already treats the switch as a condition for showing the cell.

Refreshing at each opening does not help a player who has the store open when the gifts renew. The same holds for the ad offer: OnOpenPanel calls UpdateAdBtnState, but nothing in the opening code checks again later whether CanGetAdGift() has changed. For this I add a routine, started in OnOpenPanel, that reads both answers once a second and calls the matching refresh when one of them differs from the previous reading.

An alternative is to subscribe to PlayerData's eventUpdateShareCount. That event probably fires when a count is written, and a new day arriving on an idle screen need not write anything, so it may stay silent in the case that matters. It could also fire in the middle of GetShareGift(), before the coins are credited. Comparing the two answers covers both a gift that runs out and one that comes back, without depending on when the save raises its events.

The routine calls UpdateShareBtnState or UpdateAdBtnState only on a change, rather than on every pass. UpdateShareBtnState may ask the host, and UpdateAdBtnState stops and restarts the countdown when a gift is available, so neither should run every second for no reason. The wait uses WaitRealSeconds, because the store raises eventGamePause when it opens and the check should not depend on game time.

Lifetime is simple. The routine belongs to the panel, and Component stops a component's routines when it is disabled or destroyed, so the reference to the panel that it holds cannot outlive the panel. OnOpenPanel stops any earlier one by name before starting a new one, which keeps repeated openings at a single watch, and OnClosePanel stops it explicitly. When an ad gift returns, the watch calls UpdateAdBtnState, which starts the countdown routine from inside another routine. The engine probably supports that, but it still has to be checked.

The panel's declaration does not change. UpdateShareBtnState and UpdateAdBtnState are already public, so the watch can be a function local to this source file. UpdateShareBtnState no longer reads shareTapped_. The flag is a class member, so I leave it alone here, and it can go later if nothing else needs it.

Tests should pin down the two examples: a first opening with no gift left followed by an opening after the gifts renew, and a last share followed by the same renewal. In both, the share cell must be active at the end. A third test should keep the store open, let a gift return, advance real time by a little more than one second and expect the cell to be active without another opening. The opposite direction deserves a check as well, along with an opening where the host's "share" switch is off while a gift is left, which must leave the cell hidden.

@@ -3,8 +3,9 @@
  * and share offers. A tap arrives as an event from a cell and starts a share, a rewarded video or
  * a purchase, whose result comes back through a callback. The share and ad rows are remembered
  * between tap and result, while a purchase finds its row by product ID. Successful results meet in
- * UpdateGold, which credits the coins and starts their flight. A routine keeps the ad cell's
- * countdown current.
+ * UpdateGold, which credits the coins and starts their flight. One routine keeps the ad cell's
+ * countdown current; another watches, while the store is open, for a share or ad gift that runs
+ * out or becomes available again, and refreshes the offer concerned.
  */
 #include "screens/StorePanel.h"
 
@@ -49,6 +50,71 @@
 {
     InlandSdkTools::instance().CustomEvent(eventId);
 }
+
+// How often an open store checks whether the share or ad gifts have changed.
+constexpr float kOfferCheckSeconds = 1.0f;
+
+// Whether the save still allows a share gift and an ad gift. The conditions set by the host are
+// left out: the refresh methods of the panel ask for those when one of these answers changes.
+struct DailyOffers
+{
+    bool share = false;
+    bool ad = false;
+
+    static DailyOffers Read()
+    {
+        PlayerData& player = PlayerData::instance();
+        DailyOffers offers;
+        offers.share = player.CanGetShareGift();
+        offers.ad = player.CanGetAdGift();
+        return offers;
+    }
+};
+
+// The gift is checked first, so the host is asked for its switch only while there is something to
+// offer.
+bool ShareOfferReady()
+{
+    return PlayerData::instance().CanGetShareGift() && InlandSdkTools::instance().ShowState("share");
+}
+
+// The first cell whose row has that type, hidden cells included; null when the table has no such
+// row.
+StoreItem* CellOfType(const std::vector<engine::Handle<StoreItem>>& cells, GoldBuyType type)
+{
+    for (const auto& handle : cells)
+    {
+        StoreItem* cell = handle.Get();
+        if (cell != nullptr && cell->data.BuyType() == type)
+        {
+            return cell;
+        }
+    }
+    return nullptr;
+}
+
+// Runs on the panel while the store is open. The reference is safe because a component's routines
+// stop when it is disabled or destroyed.
+engine::Routine WatchDailyOffers(StorePanel& panel)
+{
+    DailyOffers seen = DailyOffers::Read();
+    for (;;)
+    {
+        co_await engine::WaitRealSeconds{kOfferCheckSeconds};
+        const DailyOffers now = DailyOffers::Read();
+        // Only a change causes a refresh: the share refresh may ask the host, and the ad refresh
+        // restarts the countdown.
+        if (now.share != seen.share)
+        {
+            panel.UpdateShareBtnState();
+        }
+        if (now.ad != seen.ad)
+        {
+            panel.UpdateAdBtnState();
+        }
+        seen = now;
+    }
+}
 } // namespace
 
 void StorePanel::OnStart()
@@ -89,6 +155,11 @@
     IniValue();
     UpdateShareBtnState();
     UpdateAdBtnState();
+    // The refreshes above describe this moment only. The watch repeats them when a gift runs out
+    // or returns while the store stays open, for example when a new day begins. Stopping first
+    // keeps repeated openings at a single watch.
+    StopRoutine("WatchDailyOffers");
+    StartRoutine(WatchDailyOffers(*this), "WatchDailyOffers");
     if (GameADManager::instance().AwardADWaitTime() <= 0)
     {
         Analytics("Rewardad_Free_Show");
@@ -98,6 +169,8 @@
 void StorePanel::OnClosePanel(const PanelArgs& obj)
 {
     BasePanel::OnClosePanel(obj);
+    // A closed store needs no watch: the next opening refreshes both offers and starts a new one.
+    StopRoutine("WatchDailyOffers");
     eventGamePause.Raise(false);
     eventUpdateAddBtnState.Raise(true);
     StoreItem* ad = item_ad.Get();
@@ -234,8 +307,9 @@
             }
             else if (type == GoldBuyType::Share)
             {
-                ShowCell(cell, InlandSdkTools::instance().ShowState("share") && player.CanGetShareGift());
-                // This has to follow SetValue, which switches the reminder off.
+                // Whether the cell is on view is left to UpdateShareBtnState, which OnOpenPanel
+                // calls straight after the build, so the rule for the offer stands in one place.
+                // The reminder has to follow SetValue, which switches it off.
                 cell->UpdateTipState(true);
             }
             else
@@ -484,22 +558,16 @@
 
 void StorePanel::UpdateShareBtnState()
 {
-    PlayerData& player = PlayerData::instance();
-    // Goes on only when the share gifts are used up, so this method hides the cell and never shows
-    // it again. Before the first share tap value_Share holds no chosen row, and its ID must not be
-    // matched.
-    if (player.CanGetShareGift() || !allstoreitem || !shareTapped_)
+    // Before the first opening has built the cells there is nothing to show or hide.
+    if (!allstoreitem)
     {
         return;
     }
-    for (const auto& handle : *allstoreitem)
-    {
-        StoreItem* cell = handle.Get();
-        if (cell != nullptr && cell->data.ID == value_Share.ID)
-        {
-            ShowCell(cell, InlandSdkTools::instance().ShowState("share") && player.CanGetShareGift());
-        }
-    }
+    // Works in both directions: the cell goes when the gifts are used up and returns when one is
+    // available again. It is found by the type of its row and not through value_Share, which holds
+    // no chosen row until the offer is tapped. Without a share row in the table no cell is found,
+    // and ShowCell ignores the null.
+    ShowCell(CellOfType(*allstoreitem, GoldBuyType::Share), ShareOfferReady());
 }
 
 void RegisterStorePanel()
